While a sponsor reel plays, the player has little to go by. The screen shows a title and a count of the seconds until the reward, and the skip button appears after its delay without any warning. The count itself is also blank until the first update.

Show how far the reel has run as a bar, with a mark where skipping becomes possible. Say how many seconds remain until then, in the place where the button will appear. All of this should be correct from the moment the screen opens. Results and timing must stay as they are.

The driver component SponsorReel keeps the clock of one showing. Each update adds the unscaled frame time to elapsed, works out left as config.reelSeconds minus elapsed, and writes "REWARD IN {}" into the countdown text. Once elapsed reaches config.skipAfter, it activates the skip object. Those two things are all that the clock ever changes on the screen.

The gap is in what happens before skipAfter. The skip object is built and then switched off with setActive(false), so its corner is empty until the delay has passed. Nothing tells the player that a skip option is coming, or when. The countdown gives the remaining seconds but no sense of the whole length, because a number alone does not say how long the reel was at the start.

There is a smaller flaw at the opening. The countdown text is created with an empty string and gets its first content in update. If show is called after the update phase of a frame, that frame can probably be rendered with a blank countdown. Any new readout that depends on update alone would have the same flaw, so I want one function that writes the screen from the clock, called both when the screen is built and in every update.

That function is refresh on the driver. It writes the countdown, the skip hint and the width of the bar from elapsed and config, and it decides nothing. Activating the button and calling finish stay in update. This separation matters because show calls refresh before it sets reel_: if refresh could end the reel, finish would find no reel and return without reporting anything.

For the bar I use a track with a child whose left anchor stays at 0 and whose right anchor is moved. RectTransform takes anchors as fractions of the parent's rectangle, and the UI system runs its layout every frame, so setting anchorMax.x to the fraction played is enough. The alternative is to change sizeDelta in canvas units, but then the driver would need to know the track's width and would also have to shift the position, since the default pivot is the centre.

The fraction comes from reelFraction, which clamps to the range 0 to 1. A late frame can push elapsed beyond reelSeconds, and without the clamp the fill would stick out of its track. A reel length of zero or less would make the division meaningless, so it counts as complete and gives 1. Such a reel ends in its first update anyway, because left is already at or below 0 there.

The tick on the bar uses the same reelFraction, applied to skipAfter. With the default configuration of 5.0 seconds for the reel and 2.0 for the skip delay, the tick's centre is at 0.4 of the track. The fill's right edge reaches that point as elapsed reaches 2.0, which is when update activates the button. Because both positions come from one function, they cannot drift apart if the configuration changes.

The hint needs a condition of its own. If skipAfter is at or beyond reelSeconds, the reel ends by the time the button would appear, so "SKIP IN" would promise something that the player never gets to use. If skipAfter is zero or less, the first update activates the button and there is nothing to wait for. The function skipComesLater covers both cases, and the hint and the tick exist only when it returns true. In the other cases the skipHint reference is empty and refresh passes over it.

I considered showing the button early with a disabled look and changing its label to count down. Button supports that through interactable. However, other code and scripted runs may take the activation of the Skip object as the sign that skipping is possible, and the present update relies on activeSelf for the same purpose. A separate text in the same rectangle leaves the button's behaviour untouched. A Text does not take pointers by default, so it does not act as a control either.

The swap from hint to button belongs inside the existing check that the skip object is still inactive, so it happens once per showing. The hint is switched off just before the button is switched on, both within one update, so the two should not be drawn over each other. If a long frame jumps past skipAfter, refresh writes "SKIP IN 0" first, but the hint is hidden later in that same update.

Take the default configuration at an elapsed time of 0.8. The present code shows "REWARD IN 5", since 4.2 rounds up, and the skip corner is empty. With the new code the countdown reads the same, the hint reads "SKIP IN 2" because 1.2 rounds up, and the fill covers 0.16 of the track, or 96 of its 600 units. At the moment of opening, the present countdown is empty, whereas refresh gives "REWARD IN 5", "SKIP IN 2" and an empty bar.

Take skipAfter at 6 with reelSeconds at 5 as the second example. Today the player sees only the countdown, and the reel reports Finished when left reaches 0. With the new code the bar fills as usual, but there is no tick and no hint, and the result is still Finished. The rounding rule that the countdown uses now also serves the hint, so it moves into wholeSeconds together with its explanation. I include algorithm because std::clamp and std::max are declared there, and std::max is already in use.

The outcomes stay put. The elapsed and left calculations are unchanged, the scripted Skipped return still comes before the check for left at or below 0, and that last check still reports Finished. The listener on the skip button is not involved. The one difference in existing content is that the countdown has its text as soon as show returns, which the task asks for.

A test should open a reel and read the countdown and hint before any frame has run. It should then step past skipAfter and check that SkipHint is inactive and Skip is active, and that the fill's anchorMax.x is close to elapsed divided by reelSeconds. A second case with skipAfter beyond reelSeconds should find neither SkipHint nor SkipTick and still receive Finished. A third should pause the game with a time scale of 0 and see the bar move, because the clock is unscaled.

@@ -4,11 +4,14 @@
  * either the driver or the skip button ends the showing through finish. The reel_ reference marks
  * a showing in progress: isReady refuses while it is set, and finish does nothing without it.
  * initialize has to come first, since show answers Failed until the load time has passed.
+ * While it runs, the screen counts down to the reward, fills a bar with a tick where skipping
+ * becomes possible, and says in the skip button's place how long the button will still take.
  */
 #include "platform/services/sponsor_reel.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/engine.h"
@@ -41,27 +44,77 @@
     return t;
 }
 
-// Drives one showing of the reel: its clock, countdown and skip button.
+// Rounded up, so 4.2 seconds left reads 5 and a count reaches 0 only when the time is up; the
+// clamp stops a late frame from showing a negative number.
+int wholeSeconds(double left) {
+    return static_cast<int>(std::ceil(std::max(0.0, left)));
+}
+
+// The part of a reel of `total` seconds that lies before `at`, from 0 to 1. A reel without any
+// length counts as complete.
+float reelFraction(double at, double total) {
+    if (total <= 0) return 1.0f;
+    return static_cast<float>(std::clamp(at / total, 0.0, 1.0));
+}
+
+// Whether there is a wait for the skip button worth announcing: not when it is there from the
+// first update, nor when the reel ends before the button could be used.
+bool skipComesLater(const SponsorReelVideoAdClient::Config& config) {
+    return config.skipAfter > 0 && config.skipAfter < config.reelSeconds;
+}
+
+// A bar that fills from the left as the reel runs, with a tick where the skip button appears.
+// Returns the rectangle of the fill, whose right anchor the driver moves.
+RectTransform* addProgressBar(Engine& engine, GameObject* cover,
+                              const SponsorReelVideoAdClient::Config& config) {
+    GameObject* track = engine.createObject("Progress", cover);
+    placeRect(*track, {0.5f, 0.68f}, {0.5f, 0.68f}, {600, 10});
+    track->addComponent<Image>()->color = Color(0.23f, 0.29f, 0.39f, 1);
+    GameObject* fill = engine.createObject("Fill", track);
+    RectTransform* fillRect = placeRect(*fill, {0, 0}, {0, 1}, {0, 0});
+    fill->addComponent<Image>()->color = Color(0.95f, 0.66f, 0.23f, 1);
+    if (skipComesLater(config)) {
+        const float at = reelFraction(config.skipAfter, config.reelSeconds);
+        GameObject* tick = engine.createObject("SkipTick", track);
+        placeRect(*tick, {at, 0.0f}, {at, 1.0f}, {4, 10});  // taller than the track
+        tick->addComponent<Image>()->color = Color(0.96f, 0.95f, 0.91f, 1);
+    }
+    return fillRect;
+}
+
+// Drives one showing of the reel: its clock, countdown, progress bar and skip button.
 class SponsorReel : public Behaviour {
 public:
     SponsorReelVideoAdClient* client = nullptr;
     SponsorReelVideoAdClient::Config config;
     Ref<Text> countdown;
+    Ref<Text> skipHint;  // empty when there is no wait to announce (see skipComesLater)
+    Ref<RectTransform> fill;
     Ref<GameObject> skip;
     double elapsed = 0;
+
+    // Writes the clock to the screen and decides nothing: show calls it too, before the reel
+    // counts as showing, so that the screen is right before the first update.
+    void refresh() {
+        if (Text* t = countdown.get())
+            t->setText(fmt::format("REWARD IN {}", wholeSeconds(config.reelSeconds - elapsed)));
+        if (Text* h = skipHint.get())
+            h->setText(fmt::format("SKIP IN {}", wholeSeconds(config.skipAfter - elapsed)));
+        if (RectTransform* f = fill.get())
+            f->anchorMax.x = reelFraction(elapsed, config.reelSeconds);
+    }
 
     void update() override {
         elapsed += engine().unscaledDeltaTime();
         const double left = config.reelSeconds - elapsed;
-        // Rounded up, so 4.2 seconds left reads 5 and the count reaches 0 only when the time is
-        // up; the clamp stops a late frame from showing a negative number.
-        if (Text* t = countdown.get())
-            t->setText(
-                fmt::format("REWARD IN {}", static_cast<int>(std::ceil(std::max(0.0, left)))));
+        refresh();
         if (elapsed >= config.skipAfter) {
-            // Update passes here every frame after the delay, so the button is switched on only
-            // while it is still inactive.
-            if (GameObject* s = skip.get(); s && !s->activeSelf()) s->setActive(true);
+            // Update passes here every frame after the delay, so the hint makes way for the
+            // button only while the button is still inactive.
+            if (GameObject* s = skip.get(); s && !s->activeSelf()) {
+                if (Text* h = skipHint.get()) h->gameObject().setActive(false);
+                s->setActive(true);
+            }
             // Returning here keeps a long frame that passes both skipAfter and reelSeconds from
             // going on to report Finished.
             if (config.scripted == VideoAdResult::Skipped)
@@ -112,6 +165,7 @@
     GameObject* count = engine_.createObject("Countdown", cover);
     placeRect(*count, {0.5f, 0.6f}, {0.5f, 0.6f}, {600, 60});
     Text* countText = addText(*count, "", 30, Color(0.95f, 0.66f, 0.23f, 1));
+    RectTransform* fill = addProgressBar(engine_, cover, config_);
     GameObject* skip = engine_.createObject("Skip", cover);
     placeRect(*skip, {1, 1}, {1, 1}, {220, 70}, {-150, -70});
     skip->addComponent<Image>()->color = Color(0.23f, 0.29f, 0.39f, 1);
@@ -120,6 +174,13 @@
     placeRect(*skipLabel, {0, 0}, {1, 1}, {0, 0});
     addText(*skipLabel, "SKIP", 30, Color(0.96f, 0.95f, 0.91f, 1));
     skip->setActive(false);
+    Text* hintText = nullptr;
+    if (skipComesLater(config_)) {
+        // In the button's own rectangle, which is empty until the button appears.
+        GameObject* hint = engine_.createObject("SkipHint", cover);
+        placeRect(*hint, {1, 1}, {1, 1}, {220, 70}, {-150, -70});
+        hintText = addText(*hint, "", 24, Color(0.96f, 0.95f, 0.91f, 1));
+    }
     // The listener and the driver both hold a plain pointer to this client, so it must outlive the
     // reel.
     skipButton->addListener([this] { finish(VideoAdResult::Skipped); });
@@ -128,7 +189,10 @@
     driver->client = this;
     driver->config = config_;
     driver->countdown = countText;
+    driver->skipHint = hintText;
+    driver->fill = fill;
     driver->skip = skip;
+    driver->refresh();
     // Set once the screen is complete; from here finish accepts a result.
     reel_ = root;
 }
